The "system" node judges CPU temperature, memory usage, configuration partition usage and recording disk usage against fixed warning and alarm limits. A board that normally runs hot, or one with a small partition, therefore shows warnings or alarms that mean nothing there. Let the node's topology object carry an optional "limits" object, keyed by "CPU Temperature", "Mem Usage", "Conf usage" and "Records disk usage". Each entry may give "warning", "alarm" or both as numbers. Without an entry, today's limits apply. An unusable entry is ignored as a whole and logged on the first evaluation that checks the figure.

The four figures in question go through levelCheck with literal limits: 70 and 80 for "CPU Temperature", 70 and 85 for "Mem Usage" and for "Conf usage", and 80 and 90 for "Records disk usage". The comment on levelCheck gives the result: status 7 above the alarm limit, 3 above the warning limit, and 1 otherwise. Nothing in these calls depends on the unit, so every installation is judged by the same numbers.

That is awkward for exactly these figures, because they describe the hardware and how it is sized. A board rated for a hot cabinet can sit at 75 °C all day and report 3 the whole time. A permanent warning is worse than none, since operators learn to ignore it. The neighbouring ratios, such as output connectors against NodeData::MAX_GROUPS or variables against NodeData::MAX_VARIABLES, measure the program's own tables. Their limits mean the same on every unit, so I leave them fixed.

The natural home for the setting is the node's topology object. NodeBase already keeps it in the protected member m_value, so NodeSystem can read it without any change to its class declaration. An environment variable would also work, but two limits for each of four figures means eight variables, and they would sit far from the node they configure. When the topology has no system node, the deployer adds one, and that node simply has no "limits" entry and keeps the present behaviour.

I key the entries by the published names of the figures. Whoever sets a limit has just seen "Mem Usage" on the output and can copy the name, including its inconsistent capitals. A second set of setting names would need its own documentation and could drift from the output. The price is that these four names now also matter to the topology, which is acceptable because consumers of the output already depend on them.

I considered doing the lookup inside levelCheck, which would cover all its callers at once. That would need either the JSON object as another parameter in every call or a route through the owner of the NodeData, and it would also open the fixed-capacity ratios to configuration. A small function, limitsOf, that returns a pair of floats keeps levelCheck as it is. Each of the chosen calls then states which default it starts from.

The defaults become named constants next to that function. This matters most for "Conf usage", which is checked in both firstRun and laterRun with the same literals written twice. If only one of those calls honoured the setting, the status would change between the first evaluation and the second for no visible reason. Both calls therefore use CONF_LIMITS and the same lookup.

Take a temperature of 75 and the entry {"warning": 80, "alarm": 95}. Under the present lines 75 is above 70 but not above 80, so the status is 3. Under the new lines it is not above 80, which is now the warning limit, so the status is 1. A reading of 85 gives 7 and the "CPU Temperature too high" line today; with the entry it is above 80 but not above 95, so it gives 3 and that line is not logged.

An entry may name just one of the two limits. With {"alarm": 95} for "Mem Usage", a usage of 88 gives 7 today because it is above 85. With the entry it gives 3, because the warning limit keeps its default of 70. The combined pair is checked after the defaults are filled in, so {"alarm": 60} alone is refused: the default warning limit of 70 would lie above it, and the figure would jump straight to an alarm. Equal limits are accepted and simply leave no warning stage.

An unusable entry has to be harmless. If the entry is not an object, if a limit is not a number, or if the warning limit exceeds the alarm limit, the defaults apply in full. Using the good half of a bad entry would produce a pair that nobody chose. If "limits" itself is something other than an object, I treat it as a bad entry for each figure, so the mistake is still logged. An explicit null counts as absent.

The logging must not repeat on every evaluation, since the timer period is 2000 ms. The write functions already receive setUnit, which is true on the first run, and I pass it on as the signal to log. The two "Conf usage" calls pass true and false literally. Levels and statuses do not depend on this flag, only the message about the refused entry does. A misspelt figure name is never looked up, so it goes unnoticed.

JSON access needs some care. The function takes the object by const reference, so the const operator[] is used, which returns a null value for a missing key instead of inserting one. Reading through the non-const operator would quietly alter the topology object from the timer's thread. The const operator also refuses values that are neither object nor null, hence the isObject tests before each lookup. Calling getValue() instead would copy the whole object for each figure. I assume that nothing rewrites m_value while the graph runs, and that still has to be checked.

Tests should first pin that a node without "limits" gives the same statuses as today. Then they should cover a raised pair for "CPU Temperature" at 75 and 85, an entry with only "alarm", and a refused entry such as {"alarm": 60}, where 75 must still give 3. "Conf usage" deserves two consecutive evaluations with a custom pair, since firstRun and laterRun each make their own call. A text in place of a number, and a "limits" value that is a plain number, should both leave the default statuses and raise no exception.

@@ -437,6 +437,56 @@
 
 namespace {
 
+// The two limits of a figure, both exclusive: above `warning` it is a warning, above `alarm` an
+// alarm.
+struct Limits {
+    float warning;
+    float alarm;
+};
+
+// What applies when the topology says nothing about the figure.
+constexpr Limits CPU_TEMP_LIMITS = {70.0f, 80.0f};
+constexpr Limits MEM_LIMITS = {70.0f, 85.0f};
+constexpr Limits CONF_LIMITS = {70.0f, 85.0f};
+constexpr Limits RECORDS_DISK_LIMITS = {80.0f, 90.0f};
+
+// Replaces `limit` by `value` when there is one. False for a value that is no number.
+bool readLimit(const Json::Value& value, float& limit)
+{
+    // A missing key reads as null and leaves the limit as it is.
+    if (value.isNull())
+        return true;
+    if (!value.isNumeric())
+        return false;
+    limit = float(value.asDouble());
+    return true;
+}
+
+// The limits of `figure`: `defaults`, unless the node's topology object replaces one or both of
+// them under the published name of the figure:
+//   "limits": {"CPU Temperature": {"warning": 75, "alarm": 90}}
+// An entry that cannot be used is ignored as a whole, and logged when `tell`.
+Limits limitsOf(const Json::Value& node, const char* figure, const Limits& defaults, bool tell)
+{
+    // The const look-ups never add a key, but they accept only an object or null.
+    if (!node.isObject() || node["limits"].isNull())
+        return defaults;
+    const Json::Value& all = node["limits"];
+    // A "limits" that is no object is itself taken as the bad entry, so that it gets logged.
+    const Json::Value& entry = all.isObject() ? all[figure] : all;
+    if (entry.isNull())
+        return defaults;
+    Limits limits = defaults;
+    // The order is checked with the defaults filled in: an alarm limit given alone must not lie
+    // below the default warning limit.
+    if (entry.isObject() && readLimit(entry["warning"], limits.warning) &&
+        readLimit(entry["alarm"], limits.alarm) && limits.warning <= limits.alarm)
+        return limits;
+    if (tell)
+        Log << "SYSTEM: Invalid limits ignored for " << figure << std::endl;
+    return defaults;
+}
+
 // Writes `figure` (its unit and decimals when `setUnit`) and its status
 // after the level check: above `a` 7 (logging `alarmLine` when there is
 // one), above `w` 3, else 1.
@@ -475,7 +525,9 @@
 
 void NodeSystem::writeCpuTemperature(NodeData& out, RunFlags& f, bool setUnit)
 {
-    levelCheck(out, "CPU Temperature", m_temperature, "Status_CpuTemperature", 70.0f, 80.0f,
+    // `setUnit` marks the first run, the only one that logs an unusable entry.
+    const Limits limits = limitsOf(m_value, "CPU Temperature", CPU_TEMP_LIMITS, setUnit);
+    levelCheck(out, "CPU Temperature", m_temperature, "Status_CpuTemperature", limits.warning, limits.alarm,
                "SYSTEM: CPU Temperature too high", f.alarm, f.warning, setUnit, PhysicalUnit::CELSIUS, 1);
 }
 
@@ -488,8 +540,9 @@
         out["Mem Total"].setUnit(PhysicalUnit::KILOBYTES);
         out["Mem Available"].setUnit(PhysicalUnit::KILOBYTES);
     }
-    levelCheck(out, "Mem Usage", m_memUsage, "Status_MemUsage", 70.0f, 85.0f, "SYSTEM: Mem usage too high", f.alarm,
-               f.warning, setUnit);
+    const Limits limits = limitsOf(m_value, "Mem Usage", MEM_LIMITS, setUnit);
+    levelCheck(out, "Mem Usage", m_memUsage, "Status_MemUsage", limits.warning, limits.alarm,
+               "SYSTEM: Mem usage too high", f.alarm, f.warning, setUnit);
 }
 
 void NodeSystem::writeWebRefresh(NodeData& out, RunFlags& f, bool setUnit)
@@ -581,8 +634,9 @@
                    txLine.c_str(), f.alarm, f.warning, setUnit);
     }
 
-    levelCheck(out, "Records disk usage", ThreadDataLogger::getArchiveUsage(), "Status_RecordsDiskUsage", 80.0f,
-               90.0f, "SYSTEM: Records disk usage too high", f.alarm, f.warning, setUnit);
+    const Limits disk = limitsOf(m_value, "Records disk usage", RECORDS_DISK_LIMITS, setUnit);
+    levelCheck(out, "Records disk usage", ThreadDataLogger::getArchiveUsage(), "Status_RecordsDiskUsage",
+               disk.warning, disk.alarm, "SYSTEM: Records disk usage too high", f.alarm, f.warning, setUnit);
     levelCheck(out, "Records files usage", ThreadDataLogger::getArchiveFilesUsage(), "Status_RecordsFilesUsage",
                80.0f, 90.0f, nullptr, f.alarm, f.warning, setUnit);
 
@@ -621,8 +675,9 @@
     else
         Log << "No meminfo entry in /proc" << std::endl;
 
-    levelCheck(out, "Conf usage", getConfUsage(), "Status_ConfUsage", 70.0f, 85.0f, "SYSTEM: Conf usage too high",
-               f.alarm, f.warning, true);
+    const Limits conf = limitsOf(m_value, "Conf usage", CONF_LIMITS, true);
+    levelCheck(out, "Conf usage", getConfUsage(), "Status_ConfUsage", conf.warning, conf.alarm,
+               "SYSTEM: Conf usage too high", f.alarm, f.warning, true);
     // Connector and control usage, like the loop flag below, are measured in this first run only;
     // laterRun does not refresh them.
     levelCheck(out, "Output Connectors usage", float(NodeData::getNbGroups()) * 100.0f / float(NodeData::MAX_GROUPS),
@@ -683,8 +738,9 @@
         writeMemory(out, f, false);
     }
 
-    levelCheck(out, "Conf usage", getConfUsage(), "Status_ConfUsage", 70.0f, 85.0f, "SYSTEM: Conf usage too high",
-               f.alarm, f.warning);
+    const Limits conf = limitsOf(m_value, "Conf usage", CONF_LIMITS, false);
+    levelCheck(out, "Conf usage", getConfUsage(), "Status_ConfUsage", conf.warning, conf.alarm,
+               "SYSTEM: Conf usage too high", f.alarm, f.warning);
     levelCheck(out, "Num Variables usage",
                float(NodeData::getNbVariables()) * 100.0f / float(NodeData::MAX_VARIABLES),
                "Status_NumVariablesUsage", 80.0f, 90.0f, "SYSTEM: Too many variables", f.alarm, f.warning);
